When Trusted refuses a reading, it leaves no trace. Somebody aboard who wonders why the heading, the boat speed or the wind stands still can not tell an instrument that marks its data invalid from a second talker on the wire. Make each such refusal traceable on stderr on request, by setting the environment variable VEERWATCH_TRACE_SOURCES. A line should name the quantity, the sentence, its talker, its port and the reason. A sentence that brings no usable heading must not be reported as a refused heading. Without the variable nothing is printed, and what reaches the record stays the same.

Trusted ends in one expression, !readings.Invalid() && !other, and hands back a bare bool. Two different causes collapse into the same false: the instrument says that its data does not hold, or another talker was heard no more than kGone ms before. Both facts are known at that point, together with the origin of the sentence and the one on record, and all of it is lost on return. TakeHeading simply returns false in turn, so from outside a refused heading looks exactly like a sentence that had no heading at all.

The place to report is therefore Trusted itself, because only there are the two causes still apart. Reporting in the steps that call it would mean working out the reason a second time, and each step would have to repeat that. I keep the decision as it is and turn the last line into a branch: if the reading is neither invalid nor from another talker, return true; otherwise tell why and return false. The comparison with kGone is untouched, so the same readings are accepted and refused as today.

Reporting from Trusted exposes an awkwardness in TakeHeading, which asks Trusted before it looks for any heading in the sentence. Today that is harmless, since the answer is false either way. With a report inside Trusted, though, an MWV sentence that is marked invalid and carries only wind would produce a line about a refused heading, which is misleading. So TakeHeading first checks whether the sentence holds a reading that it could use: CourseMagnetic or CourseTrue over ground, Heading or HeadingTrue otherwise. Only then does it ask Trusted. The other steps probably hold their reading before they ask, which still has to be checked, because the same false line could arise there.

The trace goes to stderr and only on request. A second talker that sends steadily is refused with every sentence, so an unconditional line would flood the terminal, and it might upset whatever reads the error output of the command line. Printing only when the reason changes would need state for each guarded value, and this class has no place for it without a change to its declaration. An environment variable needs neither a new member nor a new setting in the profile. It is read once, into a static const bool, so while it is not set a refusal costs no more than a test of that flag.

Take an example with GP on record for the heading at 10000 ms and an HDG sentence from II on port 5 at 11500 ms. The difference is 1500, which is not above 2000, so other is true. The present lines return false and say nothing. The new lines return false too, and with the variable set they print "heading of IIHDG on port 5 refused: GP was heard 1500 ms before". If the II sentence comes at 12500 ms instead, the difference is 2500, other is false, and both versions return true without a line.

A reading can be invalid and come from another talker at once. I report the invalid mark first, because such a reading would be refused whoever sent it. This order also keeps the access to before safe: the second message is reached only when the reading is not invalid, so other must be true, and other is true only when before has a value. The sentence and talker arrays have no terminating zero, so the format limits them to three and two characters.

Callers of Take get the same result as now. A sentence without a usable heading used to end in false and still does, only earlier, and Trusted changes nothing in the record, so asking it less often has no effect there.

A test should pin down three things: a refused second talker gives one heading line with both talkers and the 1500 ms, an invalid sentence with wind alone gives no heading line, and without the variable stderr stays empty. Since the variable is read at the first refusal and then remembered, the cases with and without it need separate processes. The existing checks on what Take returns should hold unchanged.

@@ -9,6 +9,8 @@
 #include "instruments/SourceChoice.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "instruments/Calibration.h"
 #include "instruments/MathLib.h"
@@ -26,6 +28,41 @@
 // How old what a true direction needs may be [ms].
 constexpr std::int64_t kVariationLasts = 3600000;
 constexpr std::int64_t kHeadingLasts = 10000;
+
+/// What Trusted guards, as the trace calls it.
+const char* NameOf(RecordValue value) {
+  switch (value) {
+    case RecordValue::Heading:
+      return "heading";
+    case RecordValue::BoatSpeed:
+      return "boat speed";
+    case RecordValue::WindApparent:
+      return "apparent wind";
+    case RecordValue::WindTrue:
+      return "true wind";
+    default:
+      return "value";
+  }
+}
+
+/// Tells on stderr why `value` was refused; `before` is set unless the readings are invalid. Silent unless
+/// VEERWATCH_TRACE_SOURCES is set, for a second talker is refused with each of its sentences.
+void TellRefused(const Readings& readings, const std::optional<Origin>& before, RecordValue value) {
+  static const bool asked = std::getenv("VEERWATCH_TRACE_SOURCES") != nullptr;
+  if (!asked) {
+    return;
+  }
+  const Origin& now = readings.From();
+  // Neither the talker nor the type ends in a zero, so the format bounds them.
+  if (readings.Invalid()) {
+    std::fprintf(stderr, "%s of %.2s%.3s on port %d refused: marked invalid\n", NameOf(value),
+                 now.Talker.data(), now.Sentence.data(), static_cast<int>(now.Port));
+    return;
+  }
+  std::fprintf(stderr, "%s of %.2s%.3s on port %d refused: %.2s was heard %lld ms before\n", NameOf(value),
+               now.Talker.data(), now.Sentence.data(), static_cast<int>(now.Port), before->Talker.data(),
+               static_cast<long long>(now.At.Steady - before->At.Steady));
+}
 
 /// A true direction as a magnetic one [deg, not folded].
 float Magnetic(float direction, float variation) {
@@ -58,7 +95,11 @@
   // A different talker is refused while the one on record was heard no more than 2000 ms before:
   // with talker A last at 10000, B at 11500 is refused and B at 12500 takes over.
   const bool other = before && before->Talker != now.Talker && now.At.Steady - before->At.Steady <= kGone;
-  return !readings.Invalid() && !other;
+  if (!readings.Invalid() && !other) {
+    return true;
+  }
+  TellRefused(readings, before, value);
+  return false;
 }
 
 bool SourceChoice::TakeVariation(const Readings& readings) {
@@ -71,12 +112,15 @@
 }
 
 bool SourceChoice::TakeHeading(const Readings& readings) {
-  if (!Trusted(readings, RecordValue::Heading)) {
+  const bool overGround = m_settings.m_iNmeaHeading == kOverGround;
+  // Trusted tells what it refuses, so it is asked only about a sentence that brings a heading.
+  const bool brought = readings.Find(overGround ? Quantity::CourseMagnetic : Quantity::Heading) != nullptr ||
+                       readings.Find(overGround ? Quantity::CourseTrue : Quantity::HeadingTrue) != nullptr;
+  if (!brought || !Trusted(readings, RecordValue::Heading)) {
     return false;
   }
   // Over ground, the magnetic course stands as the heading without calibration; otherwise the
   // compass heading is calibrated.
-  const bool overGround = m_settings.m_iNmeaHeading == kOverGround;
   if (const Reading* heading = readings.Find(overGround ? Quantity::CourseMagnetic : Quantity::Heading)) {
     const float value = overGround ? heading->Value : CalibratedHeading(m_settings, heading->Value);
     m_record.HeadingUpdate(value, *heading->From);
